When no mouse can be opened, or an open mouse can no longer be read while the window is active, the pointer stops responding and the game says nothing about why. Report both on standard error, without repeating the read failure on every poll.

The mouse code has two silent failures. `MouseState::Open` tries each of the `n` listed devices and returns false when `InputCreateDevice` gives null for all of them, or when none was listed. `MouseState::Update` returns early on any read result other than `INPUT_OK`, before `UpdatePosition` runs, so the pointer keeps its old position. In both cases the player sees a dead pointer, and nothing tells a missing device from one that is listed but cannot be opened, or from one that fails later.

In `Open` a single line with the device count is enough, because a count of 0 and a count of 2 point to different causes. The render start-up opens the mouse along with the window, so this should print about once per run, including on a machine with no mouse. `Update` needs more care because it is a poll. Losing the device while `gWindowActive` is zero is expected, and so is a loss that one of the `MOUSE_ACQUIRE_TRIES` acquisitions repairs. Printing every failed read would bury the useful case, so I report only when the window is active and acquiring has not helped. A flag then holds back further reports until a read succeeds. I prefer a flag to comparing result codes, since a device that alternates between the two lost-input codes would otherwise print on every poll. The flag is a static inside `Update`, because a new member would change the struct that other files use. All `MouseState` objects therefore share it, which is acceptable for one system mouse.

Take an active window where the read gives `INPUT_ERR_INPUTLOST` and all four acquisitions fail. Today each poll returns silently. With the change, the first poll prints `mouse: read failed (0x8007001E)` and later ones stay quiet until a read works. With `INPUT_ERR_FAIL` no acquisition is tried, as now, and the line shows 0x80004005. If the third acquisition succeeds, the loop stops there as it does today and nothing is printed.

A test can capture standard error and use `InputScriptLoseDevice` with a negative count to check that several polls give one line, and that a later failure is reported again once a read has succeeded in between. It should also pin down that an inactive window prints nothing, and that a failed poll still makes four acquisitions at most.

@@ -407,6 +407,8 @@
         Device = InputCreateDevice(mice[i].Instance);
     if (Device)
         InputAcquire(Device);
+    else
+        fprintf(stderr, "mouse: none opened (%d listed)\n", n);
     return Device != nullptr;
 }
 
@@ -454,6 +456,7 @@
 {
     if (!Device)
         return;
+    static bool sReadFailureReported = false; // cleared by the next good read
     InputMouseState s;
     int32_t r = InputGetMouseState(Device, &s);
     if (r != INPUT_OK)
@@ -461,12 +464,20 @@
         // A foreground device cannot be acquired while the window is in the
         // background: a few tries while active, none otherwise, and the poll
         // ends; the next poll tries again.
+        bool reacquired = false;
         if ((r == INPUT_ERR_INPUTLOST || r == INPUT_ERR_NOTACQUIRED) && gWindowActive)
-            for (int i = 0; i < MOUSE_ACQUIRE_TRIES; i++)
-                if (InputAcquire(Device) == INPUT_OK)
-                    break;
-        return;
-    }
+            for (int i = 0; i < MOUSE_ACQUIRE_TRIES && !reacquired; i++)
+                reacquired = InputAcquire(Device) == INPUT_OK;
+        // A loss in the background, or one mended by acquiring again, is normal. Any other failure
+        // is reported once, not on every poll.
+        if (gWindowActive && !reacquired && !sReadFailureReported)
+        {
+            fprintf(stderr, "mouse: read failed (0x%08X)\n", (unsigned)r);
+            sReadFailureReported = true;
+        }
+        return;
+    }
+    sReadFailureReported = false;
     UpdatePosition();
     WheelDelta = s.Z;
     UpdateButton(s.Buttons[0], &LeftHeld, &LeftPressed, &LeftReleased);
